Settings supplied in the machine-wide XDG folders are mostly ignored. With `ddWindows`, a file that exists only in a later folder of `XDG_CONFIG_DIRS` is not found, and a program that keeps its settings in the user's folder does not look in those folders at all. Let such a file supply the settings until the program's own file exists, with a readable file beside the program still coming first for the user's file. This should also work when the settings file is given by its full path. Where settings are written must stay the same.

`TIniGT` can already let one file stand in for another. `setFileName` builds a `SettingsLocation`, passes its `path` to a `ProfileFile` and hands its `startingPoint` to `SetStartingPoint`. As `ProfileFile` documents it, reads come from the starting point until the file itself exists, and the first write begins with the starting point's lines without touching that file. The present code uses this for one case only, a file beside the program standing in for the user's file.

The machine-wide side makes no use of it. `SystemSettingsFolder` takes section 0 of `XDG_CONFIG_DIRS` and falls back to `/etc/xdg` when that section is empty. The `ddWindows` branch joins that single folder to the name and leaves `startingPoint` empty. The variable is a list in order of preference, though, and the XDG convention is to look for a file in each folder in turn.

Take `XDG_CONFIG_DIRS=/etc/xdg/office:/etc/xdg` and a `ddWindows` component named `Shared.ini`, where the file exists only in `/etc/xdg`. Today the path is `/etc/xdg/office/Shared.ini` with no starting point, so a read returns its default. What I want is the same path with `/etc/xdg/Shared.ini` as the starting point, so that the stored value is returned.

The second gap is in `ApplicationSettingsLocation`. When the settings belong in the user's folder, it returns `{user, beside}`. An administrator who wants to give new users sensible defaults therefore has to put a file in the programs' folder. With `Tavenko.ini` in `/etc/xdg` and nothing beside the program, the starting point today is the missing file beside the program and the defaults are never seen. Afterwards it should be `/etc/xdg/Tavenko.ini`.

I considered making `ddWindows` use the first folder in which the file exists as its `path`. That would move the place that is written to, depending on which files happen to be present, and a write could then change a lower-priority file. The starting point avoids this: `path` remains exactly what it is now, and the supplied file is only read. I also do not want to merge several files key by key, because `ProfileFile` has one starting point and a merged view would need a different rule for writes.

The list itself comes from a helper, `SystemSettingsFolders`, and the public `SystemSettingsFolder` returns its first element. The first entry keeps its present treatment, including `/etc/xdg` in place of an empty one, so that function's result does not change for any value of the variable. Later entries are new to the program, so I can be stricter with them: empty and relative ones are skipped, as the XDG rules ask, and repeated ones are dropped. `/etc/xdg` is not appended to a list that leaves it out, since it is the default for an unset variable and not an extra entry.

Choosing a candidate needs more than an existence check. `ProfileFile` treats a folder, a device or a file above `kLargestFile` as missing. If such a thing were chosen, it would hide a good file further down the list. `HasReadableSettings` therefore asks for a regular, readable file of at most that size, and `FirstReadable` returns the first path that passes, or an empty string.

For the user's file, the one beside the program stays first in the order. It holds settings from an older version, and those should not suddenly give way to a machine-wide file. If no candidate passes, the starting point falls back to `beside`, which is what the code sets today. A file that appears there after `setFileName` has run is then still picked up as it is now. For `ddWindows` the corresponding result is an empty starting point, again as today.

A copy that keeps its settings beside itself still gets `{beside, {}}`. This is the build folder or an unpacked folder, and its settings are meant to be self-contained. Machine-wide defaults for an installed program should not leak into it, so I leave that branch alone.

Full paths need care as well. The quick table window sets `ddApplication` and then passes `ownersFile->Path()` to `setFileName`. That name contains a slash, so the present branch sets only `path`, and the starting point is lost. If the owner's file is the user's file and does not exist yet, the second component reads defaults where the first reads stored values. Worse, a first write through the second component creates the user's file without the starting point's lines, and from then on the starting point is not consulted at all.

`FullPathSettingsLocation` closes this by asking where the bare name would live, under the application rule and under the system rule. If one of those paths equals the given one, after both are made absolute and cleaned, it takes over that location's starting point. Comparing with the complete result of `ApplicationSettingsLocation` matters, because merely testing for the user's folder would be too broad. A build copy given an explicit path in the user's folder would otherwise start reading the file beside itself, which is that copy's own live settings. Any other full path gets no starting point, as before, and `path` always keeps the spelling that was passed in.

There is one limit to accept: the candidate is chosen when the name or the default folder is set, and not at every read. The existing choice between the program's folder and the user's folder is made at the same moment, so this is consistent. A machine-wide file installed while a program is running is normally noticed at the next start, which is reasonable for defaults. The extra cost is a few file checks per call of `setFileName`.

The comment above `SettingsLocation` says that a file beside the program is read until the user's own exists. It has to name the machine-wide files and their order too, and the comment on `SystemSettingsFolder` should say that it means the first of several folders. No signature changes, so callers compile as they do now.

A test should set `XDG_CONFIG_DIRS` to two temporary folders, put a file only in the second, and check with `ddWindows` that the value is read while `Path()` names the first folder. After a write, the first folder should hold the old lines plus the new value, and the second file should be unchanged. Further cases should cover a folder bearing the file's name in the second of three entries, a relative later entry, and an empty first entry still giving `/etc/xdg`. Finally, a second component given the first one's `Path()` should read the same values before anything has been written.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,38 @@
 QString ExecutablePath() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The folders of settings shared by all users of the machine, the preferred
+// one first: those of $XDG_CONFIG_DIRS, with /etc/xdg in place of an empty
+// first one. Further entries that are empty, relative or repeated are skipped.
+QStringList SystemSettingsFolders() {
+  const QStringList listed = qEnvironmentVariable("XDG_CONFIG_DIRS").split(':');
+  QStringList folders;
+  folders.append(listed.first().isEmpty() ? QStringLiteral("/etc/xdg") : listed.first());
+  for (const QString& folder : listed.mid(1))
+    if (QDir::isAbsolutePath(folder) && !folders.contains(folder)) folders.append(folder);
+  return folders;
+}
+
+// The places of a file of that name in those folders, in the same order.
+QStringList SystemSettingsPaths(const QString& name) {
+  QStringList paths;
+  for (const QString& folder : SystemSettingsFolders()) paths.append(folder + '/' + name);
+  return paths;
+}
+
+// Whether a ProfileFile would read the file; anything else is as good as
+// missing and must not hide a usable file further down the list.
+bool HasReadableSettings(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable() && file.size() <= tavenko::platform::ProfileFile::kLargestFile;
+}
+
+// The first of the files that can be read, or an empty text.
+QString FirstReadable(const QStringList& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), HasReadableSettings);
+  return found == paths.end() ? QString() : *found;
 }
 
 // Decimal, or hexadecimal after "$" (a text of more than two characters
@@ -58,22 +91,51 @@
 // keeps its settings in the user's settings folder, whoever runs it (root
 // may write the programs' folder, and must not). Any other copy (the build
 // folder, an unpacked folder) keeps them beside itself when its folder or
-// the file there may be written, else in the user's folder as well. In the
+// the file there may be written, else in the user's folder as well. For the
 // user's folder, a file of that name beside the program (an older
-// version's) is read until the user's own file is made, and never written.
+// version's), or else the first one in the system-wide settings folders (an
+// administrator's defaults), is read until the user's own file is made, and
+// never written.
 struct SettingsLocation {
   QString path;
   QString startingPoint;
 };
+
+SettingsLocation UserSettingsLocation(const QString& name, const QString& beside) {
+  const QString user = tavenko::platform::UserSettingsFolder() + '/' + name;
+  const QString standIn = FirstReadable(QStringList{beside} + SystemSettingsPaths(name));
+  return {user, standIn.isEmpty() ? beside : standIn};
+}
+
 SettingsLocation ApplicationSettingsLocation(const QString& name) {
   const QString folder = QFileInfo(ExecutablePath()).absolutePath();
   const QString beside = folder + '/' + name;
-  const QString user = tavenko::platform::UserSettingsFolder() + '/' + name;
-  if (tavenko::platform::IsInstalledProgramsFolder(folder)) return {user, beside};
+  if (tavenko::platform::IsInstalledProgramsFolder(folder)) return UserSettingsLocation(name, beside);
   if (::access(QFile::encodeName(folder).constData(), W_OK) == 0 ||
       ::access(QFile::encodeName(beside).constData(), W_OK) == 0)
     return {beside, {}};
-  return {user, beside};
+  return UserSettingsLocation(name, beside);
+}
+
+// A system-wide file is kept in the preferred system folder; until it exists
+// there, the first one in the further folders stands in for it.
+SettingsLocation SystemSettingsLocation(const QString& name) {
+  QStringList paths = SystemSettingsPaths(name);
+  const QString preferred = paths.takeFirst();
+  return {preferred, FirstReadable(paths)};
+}
+
+// A file given by its path is that file. When the path is where the bare name
+// would be kept anyway (one component handing its Path() to another), the
+// same file stands in for it, so that both read and write alike.
+SettingsLocation FullPathSettingsLocation(const QString& path) {
+  const auto absolute = [](const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  };
+  const QString name = QFileInfo(path).fileName();
+  for (const SettingsLocation& known : {ApplicationSettingsLocation(name), SystemSettingsLocation(name)})
+    if (absolute(known.path) == absolute(path)) return {path, known.startingPoint};
+  return {path, {}};
 }
 
 }  // namespace
@@ -93,23 +155,20 @@
 }
 
 // The Linux counterpart of the Windows folder for settings shared by all
-// users of the machine: the system folder of the XDG base directories.
-QString TIniGT::SystemSettingsFolder() {
-  const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-  const QString first = dirs.section(':', 0, 0);
-  return first.isEmpty() ? QStringLiteral("/etc/xdg") : first;
-}
+// users of the machine: the first system folder of the XDG base directories,
+// the one that is written to.
+QString TIniGT::SystemSettingsFolder() { return SystemSettingsFolders().first(); }
 
 void TIniGT::setFileName(const QString& name) {
   fileName_ = name;
   file_.reset();
   SettingsLocation location;
   if (name.contains('/'))
-    location.path = name;
+    location = FullPathSettingsLocation(name);
   else if (defaultDir_ == ddApplication)
     location = ApplicationSettingsLocation(name);
   else if (defaultDir_ == ddWindows)
-    location.path = SystemSettingsFolder() + '/' + name;
+    location = SystemSettingsLocation(name);
   else
     location.path = name;  // relative to the current folder
   file_ = std::make_unique<tavenko::platform::ProfileFile>(location.path);
